The agent's `--idle-seconds` option can't express everything an operator needs, and it misreads some values. An agent started by its socket always gets a 600-second idle limit unless a number is given, so it can't be told to stay running. A value such as `10m` is silently taken as 10 seconds, and negative numbers are accepted. If the value is left out, the agent calls the option itself unknown.

Accept `never` as a value, also accept the `--idle-seconds=N` form, and refuse any other value that isn't plain digits, with a message that says what is wrong. Defaults stay as they are, and the help text should describe all this.

The idle limit is an `std::optional<std::chrono::seconds>` called `idle`, and an empty optional currently means two things. While the arguments are read, empty means that nobody gave a limit. Once the agent serves, empty means that it runs forever, because `AgentServer::run` takes no limit as a request to serve without end. For an agent started by hand, the two meanings coincide. For an agent started by its socket they don't: the handed-over branch sees an empty `idle` and fills in 600 seconds.

That is why a socket-started agent can't be kept running today. Whoever writes the service unit can only pick a very large number and hope it is long enough. The code already supports running forever, since a hand-started agent does exactly that by default, but the command line has no word for it. The help text even says "never by hand", so `never` is the natural value to accept.

The second problem is how the number is read. `std::stol` stops at the first character that isn't part of a number and reports success, and the present code never asks where it stopped. With `--idle-seconds 10m` it returns 10, so someone who meant ten minutes gets an agent that leaves after ten seconds. Nothing is printed, so the mistake would look like an agent that keeps restarting. With `--idle-seconds -5` it returns -5, which goes into `std::chrono::seconds` unchecked; a negative limit has no sensible meaning here and probably makes the agent exit at once.

The third problem is a misleading message. The option is only recognised when `i + 1 < argc` holds, so a trailing `--idle-seconds` falls through to the loop's last `fprintf` and is reported as an unknown argument. The user is told that a documented option doesn't exist, when only its value is missing. The exit status of 2 is right and should stay; only the explanation is wrong.

To separate the two meanings of empty, I keep `idle` as it is and add a flag, `idleGiven`, beside it. The handed-over branch then asks whether the option was given instead of whether `idle` holds a value. An optional inside an optional would also carry both facts, but it is hard to read and easy to unwrap one level too few. A sentinel such as zero or a huge number for "never" would be worse, because 0 is accepted today and must keep its meaning as a limit of zero seconds.

For the value itself I want a small function, `readIdleLimit`, which takes the text and writes into the optional. It handles `never` first by clearing the limit. Otherwise it uses `std::from_chars`, which reports where it stopped, so I can insist that the whole text was consumed. It also reports an out-of-range number through its error code, so no exception handling is needed. The minus sign needs its own check, because `from_chars` accepts it for signed types; testing the first character also refuses `-0`, which a comparison with zero would let through. `std::stol` with its position argument could do much of this, but it would still skip leading spaces and accept a plus sign, and it would keep the try block.

Tracing `--idle-seconds 10m` through both versions shows the difference. Today `std::stol` gives 10, `idle` becomes 10 seconds and the agent starts. In the new code `from_chars` reads 10 and stops at the `m`, which is not the end of the text, so `readIdleLimit` returns false. The agent prints that the option takes a number or "never", not "10m", and returns 2. An empty value, as in `--idle-seconds=`, fails the same way because `from_chars` finds no digits.

For `--idle-seconds never` on a socket-started agent, today `std::stol` throws and the agent returns 2. With the new code, `idle` is empty and `idleGiven` is true, so the handed-over branch leaves the limit alone and the agent serves without one. If the option is absent, `idleGiven` stays false and the branch sets 600 seconds as before. I give that number a name, `socketIdleLimit`, so that its comment can say when it applies. A value of `600` gives the same 600 seconds under both versions.

The equals form belongs in the same place, because both spellings only differ in where the value comes from. The branch takes the value from the rest of the argument or from the next one, and both go through the same reader and the same error message. A missing next argument gets its own message. The text after a separate `--idle-seconds` is always taken as its value, as today, so `--idle-seconds --version` is still refused with status 2.

Some inputs that used to work will now be refused: `+5`, a number with a leading space, and anything with trailing text. The first two are harmless spellings, but digits alone is a rule that fits in one sentence, and a unit file has little reason to write them. It is still worth checking that the shipped units pass a bare number or nothing. The error message keeps the words "takes a number", so a script that looks for that phrase still finds it.

The help text has to follow, since it documents both the value and the default. The usage line gets `N|never`, and the paragraph states the two defaults and the equals form. A test that launches the program should pin down status 2 and the message for `10m`, `-5`, an empty value and a missing value. It should also start the agent through a handed-over socket with `never`, and check that without the option the 600-second default is still in force.

@@ -15,23 +15,48 @@
 #include "ZarvoCore/Privacy/SecretStore.hpp"
 #include "ZarvoFinder/Logic/AgentLink.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: zarvo-finder-agent [--idle-seconds N]\n"
+    "Usage: zarvo-finder-agent [--idle-seconds N|never]\n"
     "\n"
     "Answers the file manager extension of Tandry: badges, menus, keep on this\n"
     "computer, share links and file requests. Started on demand by its systemd\n"
     "user socket; by hand it listens on ZARVO_FINDER_SOCKET or\n"
     "$XDG_RUNTIME_DIR/zarvo-finder.sock. With --idle-seconds it exits after that\n"
-    "long without a caller (default: 600 when started by its socket, never by hand).\n"
+    "long without a caller; \"never\" keeps it running. Without the option it exits\n"
+    "after 600 seconds when started by its socket, and never when started by hand.\n"
+    "The value may also follow an equals sign, as in --idle-seconds=60.\n"
     "--version shows the version and exits.\n";
+
+// The idle limit of an agent started by its socket when the command line gives none.
+constexpr std::chrono::seconds socketIdleLimit{600};
+
+// Reads the value of --idle-seconds into `limit`: "never" (no limit), or digits alone, a number
+// of seconds. False for any other text and for a number out of range; `limit` then stays as it was.
+bool readIdleLimit(std::string_view text, std::optional<std::chrono::seconds>& limit) {
+    if (text == "never") {
+        limit.reset();
+        return true;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || text.starts_with('-')) return false;
+    limit = std::chrono::seconds(count);
+    return true;
+}
 
 template <class T>
 std::shared_ptr<T> unowned(T& object) {
@@ -43,7 +68,8 @@
 int main(int argc, char** argv) {
     using namespace zarvo;
     std::signal(SIGPIPE, SIG_IGN);
-    std::optional<std::chrono::seconds> idle;
+    std::optional<std::chrono::seconds> idle;  // none: the agent never exits for being idle
+    bool idleGiven = false;                    // "never" is given too, and leaves `idle` empty
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -57,13 +83,24 @@
             std::printf("zarvo-finder-agent %s\n", version.c_str());
             return 0;
         }
-        if (argument == "--idle-seconds" && i + 1 < argc) {
-            try {
-                idle = std::chrono::seconds(std::stol(argv[++i]));
-            } catch (const std::exception&) {
-                std::fprintf(stderr, "zarvo-finder-agent: --idle-seconds takes a number\n");
+        constexpr std::string_view idleWithValue = "--idle-seconds=";
+        if (argument == "--idle-seconds" || argument.starts_with(idleWithValue)) {
+            std::string value;
+            if (argument.starts_with(idleWithValue)) {
+                value = argument.substr(idleWithValue.size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "zarvo-finder-agent: --idle-seconds needs a value (see --help)\n");
                 return 2;
             }
+            if (!readIdleLimit(value, idle)) {
+                std::fprintf(stderr,
+                             "zarvo-finder-agent: --idle-seconds takes a number or \"never\", not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            idleGiven = true;
             continue;
         }
         std::fprintf(stderr, "zarvo-finder-agent: unknown argument %s (see --help)\n", argument.c_str());
@@ -77,7 +114,7 @@
             listener = ipc::listenAt(socket, 0600);
         } else {
             listener = ipc::Fd(handedOver.front());
-            if (!idle) idle = std::chrono::seconds(600);
+            if (!idleGiven) idle = socketIdleLimit;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvo-finder-agent: can't listen on %s: %s\n", socket.c_str(), e.what());
